The action table behind CDrvGui must follow the order of EDRVGUIACTION, but the build checks only how many rows it has. If two rows are swapped, or a name is mistyped, the code still compiles. CDrvGui then gives wrong action names and complains about records that are correct. A misplaced row should stop the build, and an action's printed name should always be that of its enumerator. The table should also say which values are not actions at all. Names, return values and log texts must stay exactly as they are today.

The table s_adrvguiaction is indexed directly by EDRVGUIACTION. Each row holds a string and a bool, and nothing in the row says which enumerator it belongs to. The comment above the table asks that the rows stay in the enum's order, but only the person editing the table can keep that promise. The one static_assert compares std::size of the table with DRV_GUIACTION_LAST + 1, so it notices a missing or surplus row but not a row in the wrong position.

The consequence is easy to see with two neighbours. DRV_GUIACTION_SETUIVISIBLE is 25 and takes a record, and DRV_GUIACTION_START is 26 and takes none. Suppose their rows are exchanged. The count is still 31, so the file compiles. GetActionName(DRV_GUIACTION_START) then returns "DRV_GUIACTION_SETUIVISIBLE". A correct call of Action with DRV_GUIACTION_START and a null record logs "gui>>> action missing value...DRV_GUIACTION_SETUIVISIBLE", which blames the caller and names the wrong action.

The likeliest way to get there is a new action. The enum is nearly alphabetical, so somebody inserts an enumerator in the middle, renumbers the ones after it, and puts the row one line too high or too low. The present assertion is satisfied as long as one row is added for one enumerator. The mistake would surface only in log lines, which are exactly what people read when they investigate something else.

A second weakness is that each name is typed by hand as a string literal. A misspelt literal has no effect on compilation, and nothing ties it to the enumerator. Since the string is always the enumerator's own spelling, it should be derived from the enumerator instead of being repeated.

So I put the enumerator into the row. DrvGuiActionRow gets an edrvguiaction field, and a small macro, DRV_GUIACTION_ROW, builds a row from the enumerator and stringizes it for szName. A function could not do this, because only the preprocessor can turn the token into text. The macro is undefined right after the table, so it does not leak into the rest of the file. Writing an enumerator that does not exist becomes a compile error, and the name cannot differ from the value it stands beside.

With the enumerator in the row, the order can be checked at compile time. I make the table constexpr and add InEnumOrder, a constexpr function that walks the rows and compares each row's edrvguiaction with its index. A static_assert on its result rejects the build when any row is out of place. In the swapped example, the row at index 25 carries DRV_GUIACTION_START, which is 26, so InEnumOrder returns false and the file does not compile.

The count assertion has to stay. If only the final row, the one for DRV_GUIACTION_LAST, were missing, every remaining row would still match its index and InEnumOrder would return true. An access with DRV_GUIACTION_LAST would then read past the end of the array. The two assertions together say that there is a row for every value from UNDEFINED to LAST and that each one is at its own index.

I considered other shapes. Array designators such as [DRV_GUIACTION_START] = ... would bind rows to indices, but they are a C feature and not standard C++. A switch returning the name would probably yield at most a compiler warning for a forgotten case, and it would separate the name from the record rule. Generating both the enum and the table from a single macro list would be the tightest solution, but it means rewriting the enum in its header, and the values there are something other files rely on. Keeping the table and verifying it is enough.

The table is also not the whole truth about an action today. Known excludes DRV_GUIACTION_UNDEFINED and DRV_GUIACTION_LAST by comparing against the bounds, while their rows say false, just like those of real actions that take no record. I replace the bool with EDRVGUIRECORD, which has three values: DRV_GUIRECORD_NOACTION, DRV_GUIRECORD_NONE and DRV_GUIRECORD_NEEDED. The two marker rows get DRV_GUIRECORD_NOACTION, so the reason Action refuses them is written where the rest of their description is.

That makes Known redundant, and I replace it with FindRow, which returns the row, or null for a value outside the table. This also puts the bounds check in one place. At the moment GetActionName has its own comparison, Known has another with different bounds, and CheckRecord indexes without checking, relying on a comment that says Action calls it only after Known. Once CheckRecord receives the row itself, that assumption is no longer needed.

Action keeps its order of events. The seam is still consulted first, so a test seam can still answer values that the table does not contain. Then the row is looked up, and a null row or one marked DRV_GUIRECORD_NOACTION logs "Unrecognized a_edrvguiaction...%d" and returns OS_STS_FAIL, as Known's refusal does now. For DRV_GUIACTION_LAST, which is 30, FindRow does find a row, but its kind is DRV_GUIRECORD_NOACTION, so the answer is still OS_STS_FAIL. For 31 or a negative value, FindRow returns null and the answer is the same.

GetActionName must not adopt Action's stricter rule. It gives "DRV_GUIACTION_UNDEFINED" and "DRV_GUIACTION_LAST" for the two markers and "?" for anything beyond them. With FindRow it returns the row's szName whenever there is a row, so 0 and 30 keep their names, and 31 still yields "?". An existing test expects that "?" for 31, and other code prints these names in its log lines, so the strings have to come out character for character as before. Stringizing the enumerators does that, because every present literal is spelled exactly like its enumerator.

CheckRecord keeps its two messages and still lets the action go on after logging. The only difference inside it is that "takes a record" becomes a comparison with DRV_GUIRECORD_NEEDED. A marker row never reaches it, since Action has already returned by then. One thing remains a matter of judgement: the compiler can verify that a row is in the right place, but not that DRV_GUIRECORD_NONE or DRV_GUIRECORD_NEEDED is the right choice for it. I therefore carry over each bool as it stands, with true becoming DRV_GUIRECORD_NEEDED.

A runtime test cannot pin down the ordering, because a wrong order no longer compiles. What tests can usefully hold fixed is the outside behaviour: the names for 0 through 30, "?" for -1 and 31, and OS_STS_FAIL from Action for DRV_GUIACTION_UNDEFINED, DRV_GUIACTION_LAST and 31 when no seam answers. The two record messages are worth covering too, with DRV_GUIACTION_SETUIVISIBLE given null and DRV_GUIACTION_START given a record. All of these hold under the present code as well, which is the point: the rewrite should change only what the build accepts.

@@ -11,68 +11,89 @@
 
 namespace {
 
-// Each action's name and whether it takes a record.
-struct DrvGuiActionRow {
-  const char* szName;
-  bool blRecord;
+// What Action expects along with a value of EDRVGUIACTION.
+enum EDRVGUIRECORD : int32_t {
+  DRV_GUIRECORD_NOACTION = 0,  // the value has a name, but Action refuses it
+  DRV_GUIRECORD_NONE = 1,      // an action without a record
+  DRV_GUIRECORD_NEEDED = 2,    // an action that takes a CDrvGuiBase
 };
 
-// Indexed by EDRVGUIACTION, so the rows must stay in the enum's order. blRecord tells CheckRecord
-// whether the action expects a CDrvGuiBase.
-const DrvGuiActionRow s_adrvguiaction[] = {
-    {"DRV_GUIACTION_UNDEFINED", false},
-    {"DRV_GUIACTION_AUTOCOLORLEARN", false},
-    {"DRV_GUIACTION_DISPLAYMESSAGEMANAGER", true},
-    {"DRV_GUIACTION_ECDOCUSTOMLEARN", false},
-    {"DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED", false},
-    {"DRV_GUIACTION_GETMESSAGECOUNT", false},
-    {"DRV_GUIACTION_GETSHOWUI", false},
-    {"DRV_GUIACTION_GETUIVISIBLE", false},
-    {"DRV_GUIACTION_INTERFACELOCK", true},
-    {"DRV_GUIACTION_INTERFACEUNLOCK", true},
-    {"DRV_GUIACTION_ISGUIRUNNING", false},
-    {"DRV_GUIACTION_MAINENABLEDS", true},
-    {"DRV_GUIACTION_MESSAGEMANAGER", true},
-    {"DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK", true},
-    {"DRV_GUIACTION_MESSAGEMANAGERCLEAR", true},
-    {"DRV_GUIACTION_MESSAGEMANAGERUICREATE", true},
-    {"DRV_GUIACTION_MESSAGEMANAGERUIDESTROY", false},
-    {"DRV_GUIACTION_NOGUI", false},
-    {"DRV_GUIACTION_REQUESTCANCELPRESSED", false},
-    {"DRV_GUIACTION_RESETFLAGS", false},
-    {"DRV_GUIACTION_SETMESSAGECOUNT", false},
-    {"DRV_GUIACTION_SETMODAL", true},
-    {"DRV_GUIACTION_SETREQUESTOKPRESSED", true},
-    {"DRV_GUIACTION_SETSHOWUI", true},
-    {"DRV_GUIACTION_SETSTATE", true},
-    {"DRV_GUIACTION_SETUIVISIBLE", true},
-    {"DRV_GUIACTION_START", false},
-    {"DRV_GUIACTION_STOP", false},
-    {"DRV_GUIACTION_TESTINFOBOX", true},
-    {"DRV_GUIACTION_UPDATEVALUES", false},
-    {"DRV_GUIACTION_LAST", false},
+// Each action, its name and whether it takes a record.
+struct DrvGuiActionRow {
+  EDRVGUIACTION edrvguiaction;
+  const char* szName;
+  EDRVGUIRECORD edrvguirecord;
 };
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define DRV_GUIACTION_ROW(action, record) {action, #action, record}
+
+// Indexed by EDRVGUIACTION, so the rows must stay in the enum's order; InEnumOrder checks it.
+constexpr DrvGuiActionRow s_adrvguiaction[] = {
+    DRV_GUIACTION_ROW(DRV_GUIACTION_UNDEFINED, DRV_GUIRECORD_NOACTION),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_AUTOCOLORLEARN, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_DISPLAYMESSAGEMANAGER, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_ECDOCUSTOMLEARN, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_GETMESSAGECOUNT, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_GETSHOWUI, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_GETUIVISIBLE, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_INTERFACELOCK, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_INTERFACEUNLOCK, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_ISGUIRUNNING, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_MAINENABLEDS, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_MESSAGEMANAGER, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_MESSAGEMANAGERCLEAR, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_MESSAGEMANAGERUICREATE, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_MESSAGEMANAGERUIDESTROY, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_NOGUI, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_REQUESTCANCELPRESSED, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_RESETFLAGS, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_SETMESSAGECOUNT, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_SETMODAL, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_SETREQUESTOKPRESSED, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_SETSHOWUI, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_SETSTATE, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_SETUIVISIBLE, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_START, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_STOP, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_TESTINFOBOX, DRV_GUIRECORD_NEEDED),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_UPDATEVALUES, DRV_GUIRECORD_NONE),
+    DRV_GUIACTION_ROW(DRV_GUIACTION_LAST, DRV_GUIRECORD_NOACTION),
+};
+#undef DRV_GUIACTION_ROW
+
+// Whether every row stands at the index of its own action.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < std::size(s_adrvguiaction); ++i) {
+    if (static_cast<size_t>(s_adrvguiaction[i].edrvguiaction) != i) return false;
+  }
+  return true;
+}
 // Catches a row added or removed without the enum: there is one row per value from UNDEFINED to
 // LAST.
 static_assert(std::size(s_adrvguiaction) == DRV_GUIACTION_LAST + 1);
+// Catches a row in another action's place.
+static_assert(InEnumOrder());
 
 // One seam serves every CDrvGui; Action and Bounce consult it before anything else.
 CDrvGuiActionSeam* s_pdrvguiactionseam = nullptr;
 
-bool Known(EDRVGUIACTION a_edrvguiaction) {
-  // UNDEFINED and LAST have names but are not actions.
-  return a_edrvguiaction > DRV_GUIACTION_UNDEFINED && a_edrvguiaction < DRV_GUIACTION_LAST;
+// The value's row; null outside the table. UNDEFINED and LAST have rows too.
+const DrvGuiActionRow* FindRow(EDRVGUIACTION a_edrvguiaction) {
+  if (a_edrvguiaction < DRV_GUIACTION_UNDEFINED || a_edrvguiaction > DRV_GUIACTION_LAST) return nullptr;
+  return &s_adrvguiaction[a_edrvguiaction];
 }
 
 // A record where none belongs, or none where one does, is logged; the
 // action goes on.
-void CheckRecord(EDRVGUIACTION a_edrvguiaction, const CDrvGuiBase* a_pdrvguibase) {
-  // The index is in range because Action calls this only after Known.
-  const DrvGuiActionRow& row = s_adrvguiaction[a_edrvguiaction];
-  if (row.blRecord && !a_pdrvguibase) {
-    OsLog(OS_LOG_ERROR, "gui>>> action missing value...%s", row.szName);
-  } else if (!row.blRecord && a_pdrvguibase) {
-    OsLog(OS_LOG_ERROR, "gui>>> action has value, when it should have NULL...%s", row.szName);
+void CheckRecord(const DrvGuiActionRow& a_drvguiactionrow, const CDrvGuiBase* a_pdrvguibase) {
+  const bool blNeeded = a_drvguiactionrow.edrvguirecord == DRV_GUIRECORD_NEEDED;
+  if (blNeeded && !a_pdrvguibase) {
+    OsLog(OS_LOG_ERROR, "gui>>> action missing value...%s", a_drvguiactionrow.szName);
+  } else if (!blNeeded && a_pdrvguibase) {
+    OsLog(OS_LOG_ERROR, "gui>>> action has value, when it should have NULL...%s", a_drvguiactionrow.szName);
   }
 }
 
@@ -96,11 +117,12 @@
   EOSSTS eossts = OS_STS_SUCCESS;
   // The seam sees the action before the range check, so it can answer even unknown values.
   if (s_pdrvguiactionseam && s_pdrvguiactionseam->Action(a_edrvguiaction, a_pdrvguibase, &eossts)) return eossts;
-  if (!Known(a_edrvguiaction)) {
+  const DrvGuiActionRow* pdrvguiactionrow = FindRow(a_edrvguiaction);
+  if (!pdrvguiactionrow || pdrvguiactionrow->edrvguirecord == DRV_GUIRECORD_NOACTION) {
     OsLog(OS_LOG_ERROR, "Unrecognized a_edrvguiaction...%d", static_cast<int>(a_edrvguiaction));
     return OS_STS_FAIL;
   }
-  CheckRecord(a_edrvguiaction, a_pdrvguibase);
+  CheckRecord(*pdrvguiactionrow, a_pdrvguibase);
   {
     // The reference is scoped so that it is given back before any bounce below, which waits until
     // none is held.
@@ -155,9 +177,9 @@
 }
 
 const char* CDrvGui::GetActionName(EDRVGUIACTION a_edrvguiaction) {
-  // Unlike Known, this gives UNDEFINED and LAST their names.
-  if (a_edrvguiaction < DRV_GUIACTION_UNDEFINED || a_edrvguiaction > DRV_GUIACTION_LAST) return "?";
-  return s_adrvguiaction[a_edrvguiaction].szName;
+  // Unlike Action, this accepts UNDEFINED and LAST and gives their names.
+  const DrvGuiActionRow* pdrvguiactionrow = FindRow(a_edrvguiaction);
+  return pdrvguiactionrow ? pdrvguiactionrow->szName : "?";
 }
 
 // The seam is shared by all instances; the header asks that it be set while no bridge is in use.
